A host that switches its log function on and off through velk_log_set_func uses a little more memory with each call, and gets it back only when the context is deleted. Passing a null function also costs memory, and if that allocation fails, the old function silently stays in force although the host asked for silence. Repeating a function and user pointer that the context already knows should not use more memory, and switching logging off should need none. Lines must still reach the right function with its own pointer, even while registrations change.

velk_log_set_func allocates a new LogPair on every call, links it in front of ctx->log and registers LogAdapter with that record as its user pointer. Nothing in the function looks at what the chain already holds. The records are kept on purpose, because the logger may still hand a line to an older registration, so freeing the previous one on replacement would be wrong. The cause of the growth is that the function keeps one record per call, although one per distinct combination of function and pointer is enough.

A null function takes the same path today. It gets its own record, LogAdapter is registered as usual, and each line then travels to the adapter only to be dropped by its test of pair->fn. It also means that switching logging off can fail: if the nothrow allocation returns null, velk_log_set_func returns before it reaches velksdk_log_set_cb. The function has no result, so the host cannot tell that its old function is still registered.

Take a host that registers function A with pointer p, then null, and repeats that 1000 times. The present lines leave 2000 records in the chain. With the new lines the first call allocates one record, each null call allocates none, and each later call for A and p finds the existing record, so the chain ends with one. For the sequence A with p, B with q, A with p, the chain goes from three records to two, with A at the head and B behind it.

For a null function I pass null on to velksdk_log_set_cb, whose documented meaning is that the delivery stops. That needs no record, so a lack of memory can no longer get in the way. The format argument still has to be a real one, because that call refuses a null format, so the message_only fallback applies here too. The null test in LogAdapter then has no purpose: each record it receives was made for a function that is not null. I replace the test with a comment that says so.

For the other calls I put the search into a helper, TakeLogPair, which runs under LogPairsMutex. It walks the chain by the address of each link, so unlinking works the same way for the head and for a record further back. A match is moved to the front, which keeps ctx->log pointing at the latest non-null registration. If there is no match, the helper allocates as before, and on failure it returns null with the chain untouched, so the previous registration stays in force just as it does now.

I considered overwriting a single record in place, which would bound the memory completely. That is unsafe here: the logger's thread could read the new function together with the old pointer. Reuse avoids this because fn and user never change after construction. Only older is rewritten, and LogAdapter does not read it, so the adapter still needs no lock. The comment on the mutex should state this, since links now change after a record has been registered.

The lock must still be released before velksdk_log_set_cb is called, because the host's function may itself register from the logger's thread. The helper's lock ends when it returns, so that holds. A host that passes a fresh user pointer each time still gets one record per pointer. This is necessary, as a late line may need any of them. The format is not part of the comparison: it goes to the logger with each registration, so the same function and pointer with another format can share a record.

A test should register the same function and pointer several times, with null calls in between, and check that the chain behind ctx->log holds one record. A second should alternate two functions and check for two records with the latest at the head. It is also worth pinning down that lines arrive again after logging was switched off and back on, each with the pointer that belongs to its function.

@@ -51,9 +51,7 @@
 // the host's function and pointer from it.
 void LogAdapter(const char* text, velksdk_log_severity severity, void* user) {
     const auto* pair = static_cast<const LogPair*>(user);
-    // velk_log_set_func stores a null function like any other, so registering null drops the lines
-    // here.
-    if (pair->fn == nullptr) return;
+    // The function is never null here: velk_log_set_func makes no record for a null function.
     int level = static_cast<int>(severity);
     // Values from -3 to 0 reach the host unchanged and others become 9: -3 stays -3, while 1 or -4
     // arrives as 9.
@@ -61,7 +59,8 @@
     pair->fn(text, level, pair->user);
 }
 
-// Guards the contexts' chains of log registrations: hosts may register from several threads.
+// Guards the contexts' chains of log registrations: hosts may register from several threads. Only
+// the links need it: a record's function and pointer never change, so LogAdapter reads them freely.
 std::mutex& LogPairsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -77,6 +76,26 @@
         pair = older;
     }
     ctx->log = nullptr;
+}
+
+// Puts the record for this function and pointer at the head of the context's chain and returns it,
+// or returns null when a new record is needed and there is no memory for it. A record already in
+// the chain is moved, not duplicated, so repeated registrations do not make the chain grow.
+LogPair* TakeLogPair(velk_ctx* ctx, velk_log_callback fn, void* user) {
+    std::lock_guard lock(LogPairsMutex());
+    LogPair** link = &ctx->log;
+    while (*link != nullptr && ((*link)->fn != fn || (*link)->user != user)) link = &(*link)->older;
+    LogPair* pair = *link;
+    if (pair != nullptr) {
+        *link = pair->older;
+    } else {
+        // The nothrow form keeps an allocation failure from throwing through the C interface.
+        pair = new (std::nothrow) LogPair{fn, user, nullptr};
+        if (pair == nullptr) return nullptr;
+    }
+    pair->older = ctx->log;
+    ctx->log = pair;
+    return pair;
 }
 
 // Refreshes the context's device-information cache; a failure keeps the old contents.
@@ -303,21 +322,20 @@
 
 VELKSDK_API void velk_log_set_func(velk_ctx* ctx, velk_log_callback fn, void* user, const velksdk_log_fmt* format) {
     if (!IsCtxValid(ctx)) return;
-    // The nothrow form keeps an allocation failure from throwing through the C interface. The
-    // function has no result, so the previous registration simply stays in force.
-    auto* pair = new (std::nothrow) LogPair{fn, user, nullptr};
-    if (pair == nullptr) return;
-    {
+    // A null function stops the delivery in the logger itself, so it needs no record.
+    LogPair* pair = nullptr;
+    if (fn != nullptr) {
         // Kept until the context goes: the logger may still hand a line to an older registration.
-        // Not held while registering: the host's function may register too, on the logger's thread.
-        std::lock_guard lock(LogPairsMutex());
-        pair->older = ctx->log;
-        ctx->log = pair;
+        // The lock ends with the call: the host's function may register too, on the logger's thread.
+        pair = TakeLogPair(ctx, fn, user);
+        // There is no result to report this with; the previous registration stays in force.
+        if (pair == nullptr) return;
     }
     // Used when the host passes no format; just the last flag is on. Should the registration below
     // fail, the pair stays in the chain and is freed with the context.
     const velksdk_log_fmt message_only{false, false, false, true};
-    (void)velksdk_log_set_cb(&ctx->handle, &LogAdapter, format != nullptr ? format : &message_only, pair);
+    (void)velksdk_log_set_cb(&ctx->handle, fn != nullptr ? &LogAdapter : nullptr,
+                             format != nullptr ? format : &message_only, pair);
 }
 
 VELKSDK_API int velk_script_run(velk_ctx* ctx, const char* script) {
